The end-to-end tests of the mail server setup leave gaps around the look-up indexes. The check that refused requests made no index misses an index under an unexpected name. No browser request with a valid token is shown to make the indexes. A domain held in several rows is not tried, nor is what the report says once an index exists. The claim that a later install says nothing more because of the indexes is only a comment. Cover these cases and keep the present checks, so that a regression in this step fails a test.

The index step changes the schema of a live mail database, so its tests should notice both an index that appears when it should not and one that fails to appear when it should. I start with `Indexes`, because the other index checks rest on it. It selects from `INFORMATION_SCHEMA.STATISTICS` by `INDEX_NAME IN ('domain', 'username')`, and its own comment admits that an index under another name would not show.

That matters most where the expected result is empty. After the four refused POSTs the rights test expects `Indexes(s)` to be `""`, meaning that no refused request did its work first. Suppose one of them had made a plain index called `lookup_username` on `mailboxes.username`. The present query finds no row with either of its two names and returns `""`, so the check passes although the schema has changed.

The query should therefore also look at the columns the step is about: any index on `domains` whose first column is `domain`, and any on `mailboxes` whose first column is `username`. With the same stray index the result becomes `mailboxes\tlookup_username\t1\n`, and the comparison with `""` fails. For the two expected unique indexes the result is still `domains\tdomain\t0\nmailboxes\tusername\t0\n`, so the existing expectations keep their text.

I keep the name condition and join the column condition to it with OR. Replacing it would lose something: an index named `domain` on some unrelated table shows today and would vanish from a query that asks only about the two columns. With OR the helper reports at least whatever it reports now. I restrict the column condition to `SEQ_IN_INDEX = 1`, because an index that holds `username` in second place does not serve a look-up by `username` alone. The order becomes table and then index name, since one table can now give more than one line.

One assumption needs care here. The wider query must still be empty on a fresh schema. The API reports a null index for both columns before anything is made, and the comment beside that expectation reads null as the column having none yet. An installed index that starts with either column would probably be reported there, so I expect the empty result to hold.

The second gap is in the rights test. It shows that a forged token is refused with no index left behind, and then that the super administrator can open the page. A refusal says little if the same request would do nothing even with a good token, for instance because the form handler is not wired to the index step. The natural counterpart is the same POST to `/setup/mailserver/indexes` with `root.csrf`, from the same browser, after the refusals.

I do not know whether the page answers that POST with a redirect or renders the result directly. Both are reasonable, and the test should not decide it by accident. So I accept any status from 200 up to but not including 400 and put the weight on the effect: both unique indexes exist and the log holds two `mailserver.index` entries. The refused requests come first, so those two entries also show that none of the four logged an index.

The third gap is the direction of the duplicates. The rows inserted in the index test are two mailboxes of one address, so it is the index on `mailboxes` that is held back there. An implementation that goes through the columns in order and stops at the first one with duplicates could still pass, because `domains` comes first in the report. Doubling the domain instead puts the blocked column first and requires the step to carry on to the second.

For that I want a test with its own database, since the existing one goes on to mend its rows and to install again. Inserting straight into `domains` would require me to know which of its columns lack a default. Instead I create four domains through the API and rename two of them in the table. `example.com` then stands in three rows, while `mail.example.com` stands in one and must not be listed. Three rows rather than two also show that `rows` is a real count.

With that data the report has to give `{"value": "example.com", "rows": 3}` for `domains` and an empty list for `mailboxes`. The POST has to answer `duplicates` for the first column and `created` for the second, and `Indexes` has to return `mailboxes\tusername\t0\n`. The log must then hold the mailbox index alone. Once the three rows have names of their own, a second POST gives `created` and `exists`, the reverse of the first answer as far as progress goes, and the log count reaches two.

The report needs a look after an index has been made as well. A report that always said null and false would be right before the step and wrong after it. In the half-finished state I expect a null index for `domains` and `username` with `unique` true for `mailboxes`. In the index test, where both exist, I expect `domain` and `username`, each unique. I compare just the `index` and `unique` fields there, because whether a finished column still carries an empty duplicates list is a detail I would rather not fix in this place.

The last gap is the later install. The comment says that it leaves the indexes as they are and says nothing more than it would without them, yet the lines under it look at the exit status and the indexes alone. If an install began to warn about an index it does not know, the status could stay 0 and the test would pass. `Outcome` already carries `out` and `err`, so the comparison needs no new support from the test process code.

A fixed text would tie this test to the installer's wording, which is not its business. I run an install on the same database before the duplicate rows and the indexes exist, keep its outcome in `plain`, and compare both streams later. Both runs meet a schema that is already installed, because the `ManageServer` constructor installs it, so they should take the same path. This does assume that the installer prints nothing that varies between runs, such as a time. That is probably so, given what the comment promises, but it is worth checking when the test first runs.

The early install also lets me state that installing again does not make the indexes by itself, which is why `Indexes` is compared with the empty text straight after it. Everything stays within the test code, and none of the present expectations is dropped or loosened. The comment on `Indexes` has to change, because its remark about other names stops being true, and the opening comment should say that the step is now tried from the page as well as over the API.

@@ -1,6 +1,6 @@
 // The mail server setup of the management mode end to end: who may see it, the files as the
-// mail host downloads them, and the look-up indexes (made unique where the rows allow, listed
-// duplicates otherwise, kept by later installs).
+// mail host downloads them, and the look-up indexes (made from the page or over the API, unique
+// where the rows of the column allow, listed duplicates otherwise, kept by later installs).
 #include <gtest/gtest.h>
 
 #include "tests/manage_client.hpp"
@@ -12,11 +12,14 @@
 
 // Gives one tab-separated line per index column: table, index name, NON_UNIQUE. A unique index
 // named domain on domains reads "domains\tdomain\t0\n", and with neither index present the result
-// is empty. The look-up goes by index name, so an index under another name would not show.
+// is empty. An index that starts with one of the two look-up columns shows under any name, so an
+// empty result means that the columns have none at all.
 std::string Indexes(const ManageServer& s) {
   return s.Sql(
       "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE FROM INFORMATION_SCHEMA.STATISTICS WHERE "
-      "TABLE_SCHEMA = DATABASE() AND INDEX_NAME IN ('domain', 'username') ORDER BY 1");
+      "TABLE_SCHEMA = DATABASE() AND (INDEX_NAME IN ('domain', 'username') OR "
+      "(SEQ_IN_INDEX = 1 AND (TABLE_NAME, COLUMN_NAME) IN "
+      "(('domains', 'domain'), ('mailboxes', 'username')))) ORDER BY 1, 2");
 }
 
 TEST(ManageMailServer, OnlySuperAdministratorsReachIt) {
@@ -55,6 +58,15 @@
   // An index here would mean that one of them did its work before it was turned away.
   EXPECT_EQ(Indexes(s), "");
   EXPECT_EQ(s.Page(root, "GET", "/setup/mailserver").status, 200);
+  // The same request with the session's own token does the work, so the refusals above were not
+  // refusals of something that never works. Whether the page answers or redirects is left open.
+  const Reply made =
+      s.Page(root, "POST", "/setup/mailserver/indexes", "csrf=" + FormValue(root.csrf));
+  EXPECT_GE(made.status, 200) << made.body;
+  EXPECT_LT(made.status, 400) << made.body;
+  EXPECT_EQ(Indexes(s), "domains\tdomain\t0\nmailboxes\tusername\t0\n");
+  // One entry for each index, and none from the refused requests.
+  EXPECT_EQ(s.Sql("SELECT COUNT(*) FROM logentries WHERE action = 'mailserver.index'"), "2\n");
 }
 
 TEST(ManageMailServer, TheDownloadsHoldThePasswordThatThePageHides) {
@@ -113,6 +125,11 @@
   s.SetUp();
   ASSERT_EQ(s.Api("POST", "/api/v1/domains", kRoot, kRootPass, {{"domain", "example.com"}}).status,
             201);
+  // What an install says here while there are no indexes, to compare the later one with. It does
+  // not make them by itself.
+  const Outcome plain = run({.args = {"install"}, .env = {{"DSN", s.dsn()}}});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Indexes(s), "");
   // Two rows of one address, as another tool could have left them.
   s.Sql(
       "INSERT INTO mailboxes (active, username, password, quota, local_part, domain_id) "
@@ -154,10 +171,19 @@
   // One entry from the first call for domains and one from the second for mailboxes; the third
   // call found both in place and logged nothing.
   EXPECT_EQ(s.Sql("SELECT COUNT(*) FROM logentries WHERE action = 'mailserver.index'"), "2\n");
+  // The report now names both indexes.
+  nlohmann::json after =
+      s.Api("GET", "/api/v1/setup/mailserver", kRoot, kRootPass).json()["indexes"];
+  EXPECT_EQ(after[0]["index"], "domain");
+  EXPECT_TRUE(after[0]["unique"].get<bool>());
+  EXPECT_EQ(after[1]["index"], "username");
+  EXPECT_TRUE(after[1]["unique"].get<bool>());
 
   // A later install leaves them as they are, and says nothing more than it would without them.
   const Outcome installed = run({.args = {"install"}, .env = {{"DSN", s.dsn()}}});
   EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(installed.out, plain.out);
+  EXPECT_EQ(installed.err, plain.err);
   EXPECT_EQ(Indexes(s), "domains\tdomain\t0\nmailboxes\tusername\t0\n");
   // corvale's own writes go on as before beside the indexes.
   EXPECT_EQ(s.Api("POST", "/api/v1/domains/example.com/mailboxes", kRoot, kRootPass,
@@ -171,6 +197,55 @@
   // The name differs from the stored one only in case and still counts as taken.
   EXPECT_EQ(s.Api("POST", "/api/v1/domains", kRoot, kRootPass, {{"domain", "EXAMPLE.com"}}).status,
             409);
+}
+
+TEST(ManageMailServer, ADomainInSeveralRowsHoldsBackOnlyItsOwnIndex) {
+  ManageServer s("manage_mailserver_domains");
+  s.SetUp();
+  for (const char* domain : {"example.com", "example.net", "example.org", "mail.example.com"}) {
+    ASSERT_EQ(s.Api("POST", "/api/v1/domains", kRoot, kRootPass, {{"domain", domain}}).status, 201)
+        << domain;
+  }
+  // Three rows of one domain, as another tool could have left them. The fourth domain stays
+  // single and must not be listed.
+  s.Sql(
+      "UPDATE domains SET domain = 'example.com' "
+      "WHERE domain IN ('example.net', 'example.org')");
+  const Reply before = s.Api("GET", "/api/v1/setup/mailserver", kRoot, kRootPass);
+  ASSERT_EQ(before.status, 200);
+  EXPECT_EQ(before.json()["indexes"], nlohmann::json::parse(R"([
+              {"table": "domains", "column": "domain", "index": null, "unique": false,
+               "duplicates": [{"value": "example.com", "rows": 3}]},
+              {"table": "mailboxes", "column": "username", "index": null, "unique": false,
+               "duplicates": []}])"));
+
+  // The column that is held back comes first here, and the second one still gets its index.
+  const Reply made = s.Api("POST", "/api/v1/setup/mailserver/indexes", kRoot, kRootPass);
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(made.json()["indexes"], nlohmann::json::parse(R"([
+              {"table": "domains", "column": "domain", "outcome": "duplicates",
+               "duplicates": [{"value": "example.com", "rows": 3}]},
+              {"table": "mailboxes", "column": "username", "outcome": "created"}])"));
+  EXPECT_EQ(Indexes(s), "mailboxes\tusername\t0\n");
+  EXPECT_EQ(s.Sql("SELECT data FROM logentries WHERE action = 'mailserver.index'"),
+            "{\"column\":\"username\",\"index\":\"username\",\"table\":\"mailboxes\","
+            "\"unique\":true}\n");
+  // The report tells the finished column from the one still waiting.
+  nlohmann::json half =
+      s.Api("GET", "/api/v1/setup/mailserver", kRoot, kRootPass).json()["indexes"];
+  EXPECT_TRUE(half[0]["index"].is_null());
+  EXPECT_FALSE(half[0]["unique"].get<bool>());
+  EXPECT_EQ(half[1]["index"], "username");
+  EXPECT_TRUE(half[1]["unique"].get<bool>());
+
+  // With a name of its own for each row, the index on domains follows.
+  s.Sql("UPDATE domains SET domain = CONCAT('d', id, '.example.com') WHERE domain = 'example.com'");
+  const Reply mended = s.Api("POST", "/api/v1/setup/mailserver/indexes", kRoot, kRootPass);
+  ASSERT_EQ(mended.status, 200) << mended.body;
+  EXPECT_EQ(mended.json()["indexes"][0]["outcome"], "created");
+  EXPECT_EQ(mended.json()["indexes"][1]["outcome"], "exists");
+  EXPECT_EQ(Indexes(s), "domains\tdomain\t0\nmailboxes\tusername\t0\n");
+  EXPECT_EQ(s.Sql("SELECT COUNT(*) FROM logentries WHERE action = 'mailserver.index'"), "2\n");
 }
 
 TEST(ManageMailServer, BadMailSettingsStopTheServerWithTheirName) {
